The tests build control break lists but never follow them backwards. A break whose pPrev is wrong, or a pCtrlLast that points at the wrong record, goes unnoticed, and no test passes link_ctrl a block other than Rptblk. Please cover the break list as it is documented: records appended in order and linked both ways, in Rptblk and in a separate block, with neither disturbing the other. The list should also be checked after link_sfld, and when it is started afresh after a release. The release tests should work on more than one properly linked break.

The control breaks are the one doubly linked list in the report block: pCtrl is the head, pCtrlLast is the tail, and each ctrl carries pNext and pPrev. The contract of link_ctrl is that it appends at the end of the list of the block it is given, linked both ways, with Rptblk as the default block. That contract has three parts, namely order, back links and the choice of block. The tests exercise the order only indirectly and the other two parts not at all.

Build is where the tests make their breaks. It gets a ctrl, sets szField and nColNo, and calls link_ctrl(b) with the default block. It returns nothing, so once the loop is over the test no longer knows which records were linked or in what order. All it can do is walk the list and trust what the walk yields.

In the table test, the call to link_sfld is followed by a check of BreakColumns() against c.tied. That catches a list that is too short or in the wrong order, as long as the breaks are tied to different columns. It says nothing about pPrev or pCtrlLast.

Two breaks, A and then B, show the gap. Suppose link_ctrl sets A's pNext to B and moves pCtrlLast to B, but leaves B's pPrev null. Walking forwards gives A, B, so a comparison made along pNext passes. Walking backwards from pCtrlLast gives only B. With the check I have in mind, the backward walk is compared with B, A, and the test fails where it should.

The release tests have a related weakness. FillEveryKind assigns one fresh ctrl to both b.pCtrl and b.pCtrlLast by hand. The list it hands to the release code is therefore always one record long, and it bypasses link_ctrl although the block is available as the parameter b. A release loop that stopped after the first break would still satisfy those tests, even under a leak checker, because there is no second break to leave behind.

I want a single check that states the whole property: the list of a block holds exactly these records, in this order, from either end. ExpectBreakList takes the block and the expected records, collects the forward walk and compares it with the expectation, then collects the backward walk and compares it with the expectation reversed. Comparing addresses rather than field texts keeps it independent of what the records contain, so two breaks with the same field text are still told apart.

Both walks need a bound. A mistake in linking can easily create a cycle, and an unbounded loop would then hang the test program instead of reporting a failure. Each walk stops once it has collected one record more than expected. That is enough for the vectors to differ, and it also reports a list that is merely too long. Each comparison carries a short message that says which direction went wrong.

To have an expectation that does not come from the list itself, Build should return the records it linked, in the order of the calls. The alternative is to walk pNext before link_sfld and compare again afterwards, but that would accept a list that was already wrong when link_ctrl finished. Returning the vector is compatible with callers that ignore the result, so they need no change.

In the table test the new check sits directly after the call to link_sfld. That routine ties breaks to columns and may remove hidden columns, but its contract gives it no reason to touch the break list. Every case in the table now also asserts this, including cases without breaks, where the expected vector is empty and both ends must be null.

The block parameter needs its own test, and a second block alone is not quite enough. If link_ctrl ignored its second argument, or mixed one block's head with the other's tail, linking by turns is what exposes it. I link a into other, b into Rptblk, c into other and d into Rptblk. The correct result is a, c in other and b, d in Rptblk. An implementation that ignored the argument would put a, b, c, d in Rptblk and leave other empty, and both checks would fail. Between the first two calls I also check that Rptblk is still empty.

The same test then releases other with rel_blk and checks that its list is empty while Rptblk still holds b and d. The existing test that releases another block makes the same point for columns only, through the column named KEPT. I add a break beside that column with AddBreak and expect it to survive as the single entry of the list of Rptblk. AddBreak comes from the same builder header that declares AddCol, so no new include is needed.

There are two more edge cases. The first is the transition from an empty list to a list of one, and from there to longer ones, because appending to an empty list has to set the head as well as the tail. A test that links four breaks and checks the list after each call covers that. The second is linking again after rel_mem without a clrrpt in between. If the release left a stale pCtrlLast, the next break would get a pPrev into freed memory. The test expects an empty list after the release, and then a list of just the new break.

In FillEveryKind I replace the hand assignment with two breaks that go through link_ctrl into b, each with pCol set to the column c. The release tests then work on a list built the way the contract describes, and both breaks refer to the same column, which is fine because pCol is only a reference. This relies on the block having been reset beforehand, and the test around the separate block should do so with clrrpt, as the new tests do. The comment above the function speaks of one record of every kind, so it should say at least one, and the heading comment of the tests should mention the break list.

I do not assert anything about the flag bytes of a fresh ctrl or about its other reset values. Those are a different question, and the header does not spell them out for each field. What the new tests pin down is limited to pCtrl, pCtrlLast, pNext and pPrev, all of which the documented behaviour of link_ctrl and of the release routines determines. The checks already in place keep their expectations, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The report block: reset values, release, and link_sfld.
+// The report block: reset values, release, the break list, and link_sfld.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,10 @@
   int16_t colno;
 };
 
-void Build(const std::vector<ColDef>& cols, const std::vector<BreakDef>& breaks) {
+// Fills an emptied Rptblk with the columns and breaks described; returns
+// the break records in the order they were linked.
+std::vector<const ctrl*> Build(const std::vector<ColDef>& cols, const std::vector<BreakDef>& breaks) {
+  std::vector<const ctrl*> linked;
   BlockScope::Clear();
   col** tail = &Rptblk.pCol;
   for (const ColDef& s : cols) {
@@ -42,7 +45,23 @@
     fld_put_zero(b->szField, s.field);
     b->nColNo = s.colno;
     link_ctrl(b);
-  }
+    linked.push_back(b);
+  }
+  return linked;
+}
+
+// Checks that the break list of block `b` holds exactly the records `want`,
+// in that order from pCtrl and in the reverse order from pCtrlLast.  Each
+// walk stops one record past the expected count, so a cycle fails the check
+// instead of hanging it.
+void ExpectBreakList(const RPTBLK& b, const std::vector<const ctrl*>& want) {
+  std::vector<const ctrl*> forward;
+  for (const ctrl* c = b.pCtrl; c && forward.size() <= want.size(); c = c->pNext) forward.push_back(c);
+  EXPECT_EQ(forward, want) << "from pCtrl along pNext";
+  const std::vector<const ctrl*> reversed(want.rbegin(), want.rend());
+  std::vector<const ctrl*> backward;
+  for (const ctrl* c = b.pCtrlLast; c && backward.size() <= want.size(); c = c->pPrev) backward.push_back(c);
+  EXPECT_EQ(backward, reversed) << "from pCtrlLast along pPrev";
 }
 
 // Index (0-based, in the column list after linking) of each break's
@@ -121,8 +140,9 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Build(c.cols, c.breaks);
+    const std::vector<const ctrl*> linked = Build(c.cols, c.breaks);
     EXPECT_EQ(link_sfld(c.version), c.result);
+    ExpectBreakList(Rptblk, linked);
     EXPECT_EQ(BreakColumns(), c.tied);
     EXPECT_EQ(Columns(), c.columns);
     std::vector<int16_t> colnos;
@@ -233,8 +253,8 @@
   EXPECT_EQ(r.nSettings[11], 0);
 }
 
-// One record of every kind, with everything that can hang from it, in
-// block `b`.
+// At least one record of every kind, with everything that can hang from
+// it, in block `b`.
 void FillEveryKind(RPTBLK& b) {
   col* c = getcol();
   c->pSok = getskey();
@@ -244,8 +264,11 @@
   c->pTot = new tot{nullptr};
   c->pTbl = new tbl{0};
   b.pCol = c;
-  b.pCtrl = b.pCtrlLast = getctrl();
-  b.pCtrl->pCol = c;
+  for (int i = 0; i < 2; i++) {
+    ctrl* br = getctrl();
+    br->pCol = c;
+    link_ctrl(br, &b);
+  }
   calc* k = getcalc();
   k->pExpr = gettext(4);
   k->pSok = getskey();
@@ -296,10 +319,61 @@
   other.cFormat = '3';
   FillEveryKind(other);
   col* kept = AddCol("KEPT", 4);
+  ctrl* keptBreak = AddBreak("KEPT");
   rel_blk(&other);
   ExpectReleased(other);
   EXPECT_EQ(Rptblk.pCol, kept);
+  ExpectBreakList(Rptblk, {keptBreak});
   rel_blk(&other);  // released again: nothing happens
+}
+
+// link_ctrl puts each break behind the last one, the first one into an
+// empty list included.
+TEST(LinkCtrl, AppendsAtTheEnd) {
+  BlockScope scope;
+  std::vector<const ctrl*> want;
+  ExpectBreakList(Rptblk, want);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ctrl* b = getctrl();
+    link_ctrl(b);
+    want.push_back(b);
+    ExpectBreakList(Rptblk, want);
+  }
+}
+
+// Breaks linked by turns into two blocks stay in the list of their own
+// block, and releasing one block leaves the other's list whole.
+TEST(LinkCtrl, EachBlockKeepsItsOwnList) {
+  BlockScope scope;
+  RPTBLK other;
+  clrrpt(&other);
+  ctrl* a = getctrl();
+  ctrl* b = getctrl();
+  ctrl* c = getctrl();
+  ctrl* d = getctrl();
+  link_ctrl(a, &other);
+  ExpectBreakList(Rptblk, {});
+  link_ctrl(b);
+  link_ctrl(c, &other);
+  link_ctrl(d);
+  ExpectBreakList(other, {a, c});
+  ExpectBreakList(Rptblk, {b, d});
+  rel_blk(&other);
+  ExpectBreakList(other, {});
+  ExpectBreakList(Rptblk, {b, d});
+}
+
+// A released list starts again from nothing, without a clrrpt between.
+TEST(LinkCtrl, StartsAfreshAfterRelease) {
+  BlockScope scope;
+  link_ctrl(getctrl());
+  link_ctrl(getctrl());
+  rel_mem();
+  ExpectBreakList(Rptblk, {});
+  ctrl* b = getctrl();
+  link_ctrl(b);
+  ExpectBreakList(Rptblk, {b});
 }
 
 TEST(ReportBlock, ReprList) {
